Tracing a side of the square copes badly when the side runs at a slant to the straight line between its rough corners, as the ends of a strongly bowed side do. The outlier test drops good edge points there, most readily in a quick trace, and after a gap the trace can lose the edge because it expects it where it was last seen. Make tracing allow for the local slant in both respects. Steeply bowed sides should keep more of their points, so corners may shift slightly and some squares refused today may be accepted. Isolated stray points must still be left out.

The trace walks along a side in steps of `stride` and asks `FindEdge` for the edge around `expected`. Today `expected` is simply the offset of the last accepted point, measured along the normal from the straight line between the rough corners. That is right for a side parallel to this line. It is wrong for a side that moves away from the line at a steady rate, because the expectation always lags behind by one step, and by more after misses.

The outlier test has the same blind spot. It compares each offset with the median of the offsets of up to two neighbours on either side and drops the point if the difference exceeds `kOutlier`, which is 1 pixel. In the middle of a steadily rising run the point is itself the median, so nothing goes wrong. Near the ends of the chain the window is cut short and lopsided, so the median belongs to a neighbour, and the slant alone can exceed the limit.

A quick trace shows this clearly, since it places a point every 16 pixels. Take a side that rises by 0.1 pixel per pixel, so that its first offsets are 0, 1.6, 3.2, 4.8 and 6.4. For the first point the window holds 0, 1.6 and 3.2, the median is 1.6, and the point is dropped. For the second point the window holds four values, `Median5` returns the element at index 2, which is 3.2, and that point is dropped too. Both are perfectly good edge points, and they are the ones nearest the corner. They also count against `kMinCover`, so a short, bowed side can be refused for no good reason.

The gap problem needs a longer example. In a full trace with steps of 6 pixels and the same slant, suppose the edge is not found for a while and the next hit comes 36 pixels after the last trend point. The edge has moved by 3.6 pixels, which is not below `kMaxJump`, so `expected` stays where it was. The following points are further off still, and once the edge is more than `kReach`, 8 pixels, from the frozen expectation, the search window no longer contains it.

The obvious cheap remedy is to raise `kOutlier` and `kMaxJump`. I reject it because it weakens the tests on straight sides as well, where a point 2 pixels off really is a stray. The slant is the thing that is missing, so I want to measure it and take it out of the comparison rather than tolerate it.

For the walk I introduce a small `Trend` that remembers its last point and the slopes of its last five steps. Its slope is the median of those slopes and stays at zero until three steps exist, so the start of a side is searched as it is now. I choose a median over the latest step or a running average because a stray within `kMaxJump` may join the trend. Such a point gives one steep step out and one steep step back, and a median ignores that pair, whereas an average would send the next expectation further astray.

Extrapolation is dangerous over a long gap, so the lead over the last trend point is limited to `kMaxLead`, 4 pixels. That is half of `kReach`, so the window still contains the place where the edge was last seen, even when the slope turns out to be misleading. In the 36-pixel example the lead is 3.6 pixels, the expectation lands on the edge, and the point joins the trend.

A crease needs care. Suppose a quick trace follows a side falling by 0.1 per pixel which then starts rising by 0.1. The expectation is 1.6 pixels below the last point while the edge is 1.6 pixels above it, so they differ by 3.2 and a check against the expectation alone would reject the point. Today it joins, because it is only 1.6 pixels from the last one. I therefore let a point join when it is within `kMaxJump` of either the expectation or the last trend point. Slant following then does not cost us the kinks that the present rule handles.

For the outlier test I keep the median comparison and add a second chance, `OnSlant`. It takes five consecutive points around the one in question, shifted inwards at the ends so that there are always five, and uses the median of their four step slopes. It then compares the point with the median of the offsets after that slope has been taken out. With the rising offsets above, the slope is 0.1, all five values coincide, and the first two points are kept. Because this is an alternative and not a replacement, a point that passes the median comparison on a given chain is still kept.

The second chance must not readmit real strays. Take offsets of 5, 0, 0, 0 and 0 at a spacing of 16 pixels. The step slopes are -0.3125, 0, 0 and 0, and their median is 0. The first point is then 5 pixels off the common value and is dropped, as it is today. With fewer than five points on the side `OnSlant` returns false, and only the present comparison decides. Division is safe, because found points are at least one `stride` apart along the side, and I use their real positions so that gaps do not distort the slope.

Callers notice this only through results. `frame_pipeline.cpp` checks the quick trace's return value and compares `SidesBow` with `maxBow`, so a strongly bowed square may now pass the trace where it failed before, and the bow is measured on fuller chains. The refined corners can move a little because more points near the ends survive. Even on mild sides the sampling positions depend on the expectation, so tiny sub-pixel differences are possible.

A test should draw a square with strongly bowed sides, trace it with `SideTracing::kQuick`, and check that the chains begin and end close to the corners. A second case should blank out a stretch of a slanting side and check that the points beyond the gap still lie on the drawn edge. A third should put a single dark blot just outside a straight side and check that no chain point sits on it, and a creased side would pin down the joining rule.

@@ -13,8 +13,10 @@
 constexpr float kReach = 8.0f;         // searched either way of the expected edge, across the side
 constexpr float kSample = 0.5f;        // spacing of the samples across the side
 constexpr float kMinContrast = 40.0f;  // paper outside against the line, on the stretched frame
-constexpr float kMaxJump = 3.0f;       // a point this far from the expected edge starts no trend
-constexpr float kOutlier = 1.0f;       // off the median of its neighbours by more: left out
+constexpr float kMaxJump = 3.0f;       // this far from both expected and last edge: off the trend
+constexpr float kMaxLead = 4.0f;       // the trend runs on past its last point by this at most
+constexpr int kMinSteps = 3;           // steps between trend points before their slope counts
+constexpr float kOutlier = 1.0f;       // off its neighbours' median and slant by more: left out
 constexpr float kMinCover = 0.6f;      // share of a side's points that must be found
 constexpr int kFitPoints = 6;          // points at a side's end fitted to its line at the corner
 constexpr float kCornerMove = 8.0f;    // a refined corner this far from the rough one: no corner
@@ -93,7 +95,59 @@
   return a[n / 2];
 }
 
-// Traces one side from a to b (outer edge, outward normal away from `centre`) into chain.
+// The run of the edge along one side: the last point on it and the slope there. The slope is the
+// median over the last steps from point to point, so that a single stray point does not turn it.
+class Trend {
+ public:
+  // The edge expected at t along the side, running on from the last point at the slope.
+  float At(float t) const {
+    const float lead = slope_ * (t - t_);
+    return edge_ + std::max(-kMaxLead, std::min(kMaxLead, lead));
+  }
+
+  float LastEdge() const { return edge_; }
+
+  // Takes in the edge found at t, further along the side than the points before.
+  void Add(float t, float edge) {
+    if (started_) {
+      steps_[count_ % 5] = (edge - edge_) / (t - t_);
+      ++count_;
+      if (count_ >= kMinSteps) slope_ = Median5(steps_, std::min(count_, 5));
+    }
+    started_ = true;
+    t_ = t;
+    edge_ = edge;
+  }
+
+ private:
+  std::array<float, 5> steps_{};
+  int count_ = 0;
+  bool started_ = false;
+  float t_ = 0.0f;
+  float edge_ = 0.0f;
+  float slope_ = 0.0f;
+};
+
+// Whether point k lies on the slanting line that the five points around it run along (at a
+// side's end, the five nearest the end). `places` are the points' distances along the side.
+bool OnSlant(const std::array<float, kMaxPoints>& offsets,
+             const std::array<float, kMaxPoints>& places, size_t count, size_t k) {
+  if (count < 5) return false;
+  const size_t first = std::min(count - 5, k >= 2 ? k - 2 : 0);
+  std::array<float, 5> around{};
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t at = first + i;
+    around[i] = (offsets[at + 1] - offsets[at]) / (places[at + 1] - places[at]);
+  }
+  const float slope = Median5(around, 4);
+  for (size_t i = 0; i < 5; ++i) {
+    around[i] = offsets[first + i] - slope * (places[first + i] - places[k]);
+  }
+  return std::abs(offsets[k] - Median5(around, 5)) <= kOutlier;
+}
+
+// Traces one side from a to b (outer edge, outward normal away from `centre`) into chain,
+// following the side where it slants away from the straight line a-b.
 bool TraceSide(const cv::Mat& gray, cv::Point2f a, cv::Point2f b, cv::Point2f centre,
                SideTracing tracing, EdgeChain& chain) {
   const bool quick = tracing == SideTracing::kQuick;
@@ -107,21 +161,29 @@
   if (n.dot(0.5f * (a + b) - centre) < 0.0f) n = -n;
 
   int positions = 0;
-  float expected = 0.0f;
+  Trend trend;
   for (float t = kEndSkip; t <= length - kEndSkip && positions < kMaxPoints; t += stride) {
     ++positions;
     const cv::Point2f at = a + t * dir;
+    const float expected = trend.At(t);
     float edge = 0.0f;
     if (!FindEdge(gray, at, n, expected, quick, edge)) continue;
-    // A point far off the trend is kept for the outlier test but does not move the trend.
-    if (chain.empty() || std::abs(edge - expected) < kMaxJump) expected = edge;
+    // A point far off the trend is kept for the outlier test but does not move the trend. Near
+    // the last point is near enough: at a crease the side leaves the slope it had.
+    const float jump = std::min(std::abs(edge - expected), std::abs(edge - trend.LastEdge()));
+    if (chain.empty() || jump < kMaxJump) trend.Add(t, edge);
     chain.push_back(at + edge * n);
   }
-  // Outliers: points off the median of their neighbours' offsets across the side. The offsets
-  // are taken before the chain is compacted (a side holds at most kMaxPoints points).
+  // Outliers: points off the median of their neighbours' offsets across the side, and off the
+  // slant of these offsets too. Offsets and places along the side are taken before the chain is
+  // compacted (a side holds at most kMaxPoints points).
   const size_t count = chain.size();
   std::array<float, kMaxPoints> offsets;
-  for (size_t k = 0; k < count; ++k) offsets[k] = (chain[k] - a).dot(n);
+  std::array<float, kMaxPoints> places;
+  for (size_t k = 0; k < count; ++k) {
+    offsets[k] = (chain[k] - a).dot(n);
+    places[k] = (chain[k] - a).dot(dir);
+  }
   size_t kept = 0;
   for (size_t k = 0; k < count; ++k) {
     std::array<float, 5> around{};
@@ -129,7 +191,10 @@
     for (size_t i = k >= 2 ? k - 2 : 0; i <= std::min(count - 1, k + 2); ++i) {
       around[m++] = offsets[i];
     }
-    if (m < 3 || std::abs(offsets[k] - Median5(around, m)) <= kOutlier) chain[kept++] = chain[k];
+    if (m < 3 || std::abs(offsets[k] - Median5(around, m)) <= kOutlier ||
+        OnSlant(offsets, places, count, k)) {
+      chain[kept++] = chain[k];
+    }
   }
   chain.resize(kept);
   return static_cast<float>(kept) >= kMinCover * static_cast<float>(positions);
